A data disk copied from a DOS system often arrives with its names in lower case, such as data1a.vhq. Drive A: is a plain directory here, so on a case-sensitive file system the program asks for DATA1A.VHQ and does not find the data that is there. A file on drive A: should be found whatever the case of its letters, with an exact match preferred. Writing, renaming or removing such a name should act on the file already there, not leave a second one beside it. Names in the working directory stay case-sensitive.

Resolve builds place.path by joining place.directory, a slash and the plain name exactly as the program spells it. The program's names are fixed and in upper case, like DATA1A.VHQ, and on the system they come from the case of a letter means nothing. Here drive A: is just a directory, and on most file systems a POSIX machine uses, data1a.vhq and DATA1A.VHQ are two different files. So a copied disk with lower-case names looks as if its data were missing.

The damage is not limited to reading. If the directory holds data1a.vhq and the program creates A:DATA1A.VHQ, the path points to a name that does not exist, and a second file appears next to the first. From then on the disk carries two versions of the same data, and whoever copies it back to a system that ignores case loses one of them.

I want the answer in Resolve, because it is the single place where a name becomes a path. The alternative is to retry inside each operation after ENOENT, but that does not help with creation: an open with O_CREAT succeeds and never reports that a lower-case file was there. Renaming has the same trouble with its target. Choosing the stored name before the path is built should cover reading, creating, renaming and removing alike, since they probably all take their path from Resolve.

The lookup is a helper, NameOnDisk, which first tries the exact name with lstat. If that succeeds, or fails with anything but ENOENT, the name is used as it stands, so a file stored under its exact name costs one extra system call per lookup and no directory scan. I use lstat and not stat so that a symbolic link with the exact name counts as present even when its target is missing. Only after ENOENT does the helper read the directory. If the directory cannot be opened, it returns the name unchanged, and the operation that follows reports its own error.

Take a drive directory /mnt/disk that holds only data1a.vhq. For A:DATA1A.VHQ the present code yields /mnt/disk/DATA1A.VHQ, which does not exist. With the lookup, lstat gives ENOENT, the scan finds the one entry that matches, and the path becomes /mnt/disk/data1a.vhq. If the directory holds DATA1A.VHQ as well, lstat succeeds at once and the path is the same as today. If nothing matches, the name also comes back unchanged, so a new file gets the upper-case name the program asked for.

Two entries can differ from the wanted name in case alone while the exact one is absent, for example data1a.vhq and Data1a.vhq. The order in which readdir returns them is not defined, so taking the first could pick a different file from one run to the next. I take the one that sorts first by bytes, which here is Data1a.vhq. The comparison folds only the ASCII letters a to z, so it does not depend on the locale, and other bytes must match exactly. The directory handle sits in a unique_ptr with its own deleter, because copying a matching name can throw and must not leak it.

I keep this to drive A:. The working directory belongs to the program itself, which writes its names there as it spells them, and a loose match in a directory full of unrelated files could hit the wrong one. The check by IsPlainName still comes before the lookup, so a refused name never causes a directory scan. One consequence is worth knowing: renaming a file on the drive to a name that differs only in case resolves both names to the same path and changes nothing. With fixed upper-case names this should not come up.

Tests should pin down that a lower-case file on the drive is read under its upper-case name, that an exact match wins over a variant, and that creating over a variant leaves one file with the new content. They should also cover the choice between two variants, and show that the same lower-case file in the working directory is still not found under the upper-case name.

@@ -1,10 +1,12 @@
 #include "platform/posix_files.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,37 @@
 bool IsPlainName(std::string_view name) {
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Only the letters a to z are folded, whatever the locale: every other byte stands for itself.
+char UpperCase(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+bool SameInAnyCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return UpperCase(x) == UpperCase(y); });
+}
+
+struct DirectoryCloser {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The name under which `directory` holds the file `name`: a disk copied from a DOS system may
+// carry its names in lower case. The exact name wins; without it, the entry that differs in case
+// alone, and of several the first in byte order, so the choice never depends on the order of the
+// directory. When there is none, or the directory cannot be read, it is `name` itself.
+std::string NameOnDisk(const std::string& directory, std::string_view name) {
+  const std::string exact(name);
+  struct stat info {};
+  if (::lstat((directory + "/" + exact).c_str(), &info) == 0 || errno != ENOENT) return exact;
+
+  const std::unique_ptr<DIR, DirectoryCloser> entries(::opendir(directory.c_str()));
+  if (!entries) return exact;
+  std::string match;
+  while (const dirent* entry = ::readdir(entries.get())) {
+    const std::string_view candidate = entry->d_name;
+    if (SameInAnyCase(candidate, name) && (match.empty() || candidate < match)) match = candidate;
+  }
+  return match.empty() ? exact : match;
 }
 
 // A call that a signal interrupted is made again: a signal is no failure of the disk.
@@ -99,7 +132,9 @@
     place.directory = directory_.empty() ? "." : directory_;
   }
   if (!IsPlainName(plain)) throw DeviceFailure(DeviceOf(place.onDriveA), "not a plain file name: " + name);
-  place.path = place.directory + "/" + std::string(plain);
+  // Only the data disk comes from elsewhere; in the working directory a name is taken as it stands.
+  const std::string stored = place.onDriveA ? NameOnDisk(place.directory, plain) : std::string(plain);
+  place.path = place.directory + "/" + stored;
   return place;
 }
 
